`veltrane process` prints the path of the report and of any export files, but nothing about the result. To learn the reliability of a test, or which questions it fails on, a teacher or script has to open the fixed-width report. Add a `--summary` switch that prints the key results to standard output, after the paths and an empty line: class size, a table of the stages, the questions that later stages do not score, the questions weaker students did better on, the best reliability reached by dropping questions, and the regrade decisions applied. Without the switch the output stays as it is.

When a `process` run succeeds, `runProcess` writes `outcome.report` to standard output, followed by one line for each file in `exported.written`. Notes and errors go to standard error. The caller therefore learns where the results are, but not what they are. Someone who only wants to know whether the test was reliable has to open a page-formatted report, and a script has to parse it or ask for an export it does not otherwise need.

The numbers are already in memory at that point. `ProcessOutcome` carries a `RunResults`, which is described as everything the fixed-width report shows and the exports read. It holds the six stages with their score summaries and test statistics, the rows of the reliability optimisation, and the regrade decisions that were applied. The gap is only that the command line never prints any of it, so the right change is another rendering of that model and no new computation of statistics.

I want this behind a switch and not on by default. Today standard output is a list of paths, one per line, and scripts can reasonably rely on that. With `--summary` the paths still come first and unchanged, then an empty line, then the summary. A reader that stops at the first empty line still gets exactly the paths.

An alternative is to send the summary to standard error, which would leave standard output as pure paths even with the switch. But standard error is where notes, export errors and the run's messages go, and the summary is the result the user asked for. Mixing it with diagnostics would make it harder to capture. Another alternative is to offer a JSON form as well. The `--export` option already has a json format for programs, so I keep the summary as plain text for a terminal.

The centre of the summary is a table with one row per stage: items scored, mean and SD in percent, reliability and SEM in percent. The reliability column is headed `KR20`, or `alpha` under knowledge-and-judgment scoring, because `TestStatistics::reliability` changes its meaning with the scoring mode. Numbers go through `format` with masks, so they follow the rounding conventions of the reports and not those of the stream operators.

Several of these values are optional. A one-item stage has no SD and no SEM, and an empty stage has no statistics at all. `RunResults` says that absent values are the ones the report shows as a dash, so the table does the same. An empty stage keeps its row, with a dash in every column after the stage number. Keeping the row means there are always six rows, and nobody has to wonder whether stage 3 was skipped or forgotten.

Below the table come the question lists. For stages 1 to 5 I compare the scored questions with those of stage 0 and print the difference. The item statistics are indexed by item number with element 0 unused, and `included == 1` marks a scored item, so the lists come out ascending and `std::set_difference` applies directly. Empty stages are left out here, because listing the whole test as not scored would only repeat the dashes of the table.

On a long test these lists can hold dozens of numbers, so three or more consecutive numbers collapse to a range. The questions 2, 5, 6, 7 and 14 print as `2, 5-7, 14`, while 5 and 6 alone print as `5, 6`. Two neighbours gain nothing from a dash, and the plain form is less likely to be misread.

The questions with a negative `pbr` in stage 0 get a line of their own, because they are the ones a teacher should look at first: a wrong key is a common cause. I use the wording that `flagWords` documents for the same condition, that weaker students did better on them. The comparison is strictly below zero, so a question with a `pbr` of 0 is not listed.

In a Reliability run the drop table shows how the reliability moves as questions are removed. I collect the `Drop` rows in order and remember the questions dropped up to the highest reliability. Suppose the full test has 0.81, dropping question 7 leaves 0.84, dropping 12 leaves 0.86 and dropping 3 leaves 0.85. The present code prints only the report path for that run. With `--summary` it also prints `reliability highest without: 7, 12 (0.86 instead of 0.81)`. Question 3 is not named, because dropping it lowers the value again.

Some drop tables have nothing worth saying. When no drop improves on the full test, the line is left out. It is also left out when the improvement disappears at two decimals, since `0.81 instead of 0.81` would look like a mistake. A Discrimination run should have no drop table, as the field is documented for Reliability mode, and then the loop finds no rows and prints nothing.

The switch takes no value, so its branch in the option loop only sets a flag. It must stand before the branch that rejects unknown `--` options, which the chain beside `--set` provides. Today `veltrane process --summary 206A.ANS` probably ends there with the usage message for an unknown option, so no working command line changes its meaning.

A failed export leaves the exit status at 1, as now. The report still stands in that case, so the summary is printed as well; it comes from the run and not from the export files. A run that did not take place returns before anything is printed, so it gives neither a path nor a summary. The help text needs the switch in the synopsis and a short description beside the other `process` paragraphs.

A test should pin that the output without `--summary` is only the paths, and that with it the same paths come first, followed by an empty line and six stage rows. A run with an empty stage should show dashes in that row, and one with a decisions file should show a line for each decision. It is also worth checking that a failed export still gives the summary together with status 1.

@@ -8,15 +8,19 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "analysis/run_results.h"
 #include "app/options_file.h"
 #include "import_command.h"
 #include "core/context.h"
 #include "core/program_end.h"
+#include "core/scoring_rule.h"
 #include "core/text.h"
+#include "core/text_writer.h"
 #include "core/restart_argument.h"
 #include "input/roster.h"
 #include "report/exports.h"
@@ -55,7 +59,7 @@
 const char* const kUsage =
     "usage: veltrane [--folder DIR | --menu]\n"
     "       veltrane process [--folder DIR] [--reference NAME.IAI] [--set KEY=VALUE ...] [--export FORMATS]\n"
-    "                        [--key FILE] [--roster FILE] [MEASURES] NAME.ANS ...\n"
+    "                        [--key FILE] [--roster FILE] [--summary] [MEASURES] NAME.ANS ...\n"
     "       veltrane stats [--folder DIR] [--export FORMATS] [--out DIR] [--roster FILE] [MEASURES] FILE ...\n"
     "       veltrane regrade [--folder DIR] NAME.ANS [--accept Q=LETTERS] [--credit Q] [--drop Q] [--key Q=LETTER]\n"
     "                        [--reason TEXT] [--clear Q|all] [--list]\n"
@@ -89,6 +93,10 @@
     "the first answer file and numbered NAME-grades-2.csv ... rather than replacing earlier ones) with\n"
     "the names of DIR/roster.csv (or --roster FILE).\n"
     "An export of another tool (a path instead of a name in ANSWERS) is imported into ANSWERS first.\n"
+    "--summary prints the main results after the paths and an empty line: the class, a table of the\n"
+    "stages (items, mean, SD, reliability, SEM), the questions a later stage does not score, those\n"
+    "weaker students did better on, the best reliability reached by dropping questions, and the\n"
+    "regrade decisions applied.\n"
     "stats writes the item analysis of answer files of any size (paths, or names in DIR/ANSWERS) into\n"
     "--out (default DIR/RESULTS), named after the first file; FORMATS defaults to all.\n"
     "MEASURES (stats, and process with --export) add tables to the item analysis files:\n"
@@ -123,8 +131,133 @@
   return kExitUsage;
 }
 
+// The stage table of `process --summary`: the width of the stage number, and of every other column.
+constexpr int kStageWidth = 5;
+constexpr int kSummaryWidth = 8;
+// The number masks of the summary.
+constexpr const char* kPercentMask = "##0.0";
+constexpr const char* kReliabilityMask = "##0.00";
+
+// One number of the stage table, right-aligned. A value that does not exist is a dash, as in the
+// report.
+std::string summaryCell(const std::optional<float>& value, const char* mask) {
+  return padLeft(value ? format(*value, mask) : "-", kSummaryWidth);
+}
+
+// Ascending question numbers as a teacher writes them: "2, 5-7, 14".
+std::string questionList(const std::vector<int>& questions) {
+  std::string text;
+  for (std::size_t i = 0; i < questions.size();) {
+    std::size_t last = i;
+    while (last + 1 < questions.size() && questions[last + 1] == questions[last] + 1) ++last;
+    // Only three or more in a row become a range; two neighbours are written "5, 6".
+    if (last < i + 2) last = i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(questions[i]);
+    if (last > i) text += "-" + std::to_string(questions[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The numbers of the questions a stage scores, ascending.
+std::vector<int> scoredQuestions(const StageResults& stage) {
+  std::vector<int> questions;
+  // Items are indexed by their number; element 0 is unused.
+  for (std::size_t k = 1; k < stage.items.size(); ++k)
+    if (stage.items[k].included == 1) questions.push_back(static_cast<int>(k));
+  return questions;
+}
+
+// One row per stage, also for an empty one, which shows dashes only.
+void printStageTable(const RunResults& results, std::ostream& out) {
+  const char* reliabilityName = results.scoringMode == ScoringMode::KnowledgeAndJudgment ? "alpha" : "KR20";
+  out << padLeft("stage", kStageWidth);
+  for (const char* heading : {"items", "mean%", "SD%", reliabilityName, "SEM%"}) out << padLeft(heading, kSummaryWidth);
+  out << "\n";
+  for (std::size_t s = 0; s < results.stages.size(); ++s) {
+    const StageResults& stage = results.stages[s];
+    std::optional<float> mean, sd, reliability, sem;
+    if (!stage.empty) {
+      mean = stage.scores.meanPercent;
+      sd = stage.scores.sdPercent;
+      if (stage.test) {
+        reliability = stage.test->reliability;
+        sem = stage.test->semPercent;
+      }
+    }
+    out << padLeft(std::to_string(s), kStageWidth)
+        << padLeft(stage.empty ? "-" : std::to_string(stage.itemCount), kSummaryWidth)
+        << summaryCell(mean, kPercentMask) << summaryCell(sd, kPercentMask)
+        << summaryCell(reliability, kReliabilityMask) << summaryCell(sem, kPercentMask) << "\n";
+  }
+}
+
+// The questions of stage 0 that each later stage does not score. A stage that scores them all, or
+// that is empty, gets no line.
+void printUnscoredQuestions(const RunResults& results, std::ostream& out) {
+  const std::vector<int> fullTest = scoredQuestions(results.stages[0]);
+  for (std::size_t s = 1; s < results.stages.size(); ++s) {
+    if (results.stages[s].empty) continue;
+    const std::vector<int> kept = scoredQuestions(results.stages[s]);
+    std::vector<int> unscored;
+    std::set_difference(fullTest.begin(), fullTest.end(), kept.begin(), kept.end(), std::back_inserter(unscored));
+    if (!unscored.empty()) out << "not scored in stage " << s << ": " << questionList(unscored) << "\n";
+  }
+}
+
+// The questions of the full test with a negative point-biserial: often a wrong key.
+void printNegativeQuestions(const RunResults& results, std::ostream& out) {
+  const StageResults& fullTest = results.stages[0];
+  std::vector<int> negative;
+  for (int question : scoredQuestions(fullTest))
+    if (fullTest.items[static_cast<std::size_t>(question)].pbr < 0) negative.push_back(question);
+  if (!negative.empty()) out << "weaker students did better on: " << questionList(negative) << "\n";
+}
+
+// The drops of the reliability optimisation up to its highest reliability. Prints nothing when no
+// drop improves on the full test, or when the gain does not show in the printed decimals.
+void printBestDrops(const RunResults& results, std::ostream& out) {
+  float fullTest = 0.0f;
+  float best = 0.0f;
+  std::vector<int> dropped;
+  std::vector<int> bestDropped;
+  // The full test is row 0, so `best` is set before the first drop is compared with it.
+  for (const DropRow& row : results.dropTable) {
+    if (row.kind == DropRow::Kind::FullTest) {
+      fullTest = best = row.reliability;
+    } else if (row.kind == DropRow::Kind::Drop) {
+      dropped.push_back(row.item);
+      if (row.reliability > best) {
+        best = row.reliability;
+        bestDropped = dropped;
+      }
+    }
+  }
+  const std::string before = format(fullTest, kReliabilityMask);
+  const std::string after = format(best, kReliabilityMask);
+  if (bestDropped.empty() || before == after) return;
+  // The table lists the questions in the order they were dropped.
+  std::sort(bestDropped.begin(), bestDropped.end());
+  out << "reliability highest without: " << questionList(bestDropped) << " (" << after << " instead of " << before
+      << ")\n";
+}
+
+// What `process --summary` prints. The empty line in front separates it from the paths.
+void printSummary(const RunResults& results, std::ostream& out) {
+  out << "\nstudents: " << results.studentCount << ", answer files: " << results.answerFileCount
+      << ", optimize: " << results.options.optimize << "\n";
+  printStageTable(results, out);
+  printUnscoredQuestions(results, out);
+  printNegativeQuestions(results, out);
+  printBestDrops(results, out);
+  for (const RegradeDecision& decision : results.decisions)
+    out << "decision on question " << decision.question << ": " << decisionText(decision) << "\n";
+}
+
 // Steps run in a fixed order: parse every argument, check the combinations, read the roster,
-// import export files, create RESULTS, load and override the options, score, then export. Each
+// import export files, create RESULTS, load and override the options, score, export, then print
+// the summary when --summary asks for it. Each
 // step that can fail returns before any later one writes anything. Returns 0 only when the report
 // was made and every export succeeded.
 int runProcess(const std::vector<std::string>& args) {
@@ -137,6 +270,7 @@
   std::optional<std::string> keyFile;
   std::optional<std::filesystem::path> rosterFile;
   PsychometricsOptions psychometrics;
+  bool summary = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Returns the argument after the option and advances `i` past it, or nullptr when the option
@@ -168,6 +302,8 @@
       const std::string* v = needValue("--roster");
       if (!v) return usageError("--roster needs a roster file");
       rosterFile = *v;
+    } else if (a == "--summary") {
+      summary = true;
     } else if (a == "--set") {
       const std::string* v = needValue("--set");
       if (!v) return usageError("--set needs KEY=VALUE");
@@ -245,7 +381,8 @@
   bool resultsUnkept = false;
   try {
     ProcessOutcome outcome = processCommand(ctx, ProcessRequest{files, reference}, resultsUnkept);
-    // The report path is printed only for a run that took place; otherwise the status is 1.
+    // The report path, and any summary after it, is printed only for a run that took place;
+    // otherwise the status is 1.
     if (!outcome.ran) return kExitBadInput;
     std::cout << outcome.report.string() << "\n";
     // A failed export is reported; the report stands.
@@ -255,6 +392,8 @@
     for (const auto& written : exported.written) std::cout << written.string() << "\n";
     for (const auto& note : exported.notes) std::cerr << "veltrane: " << note << "\n";
     for (const auto& error : exported.errors) std::cerr << "veltrane: export: " << error << "\n";
+    // The summary comes from the run itself, so a failed export does not hold it back.
+    if (summary) printSummary(outcome.results, std::cout);
     // A report with a failed export still prints its path but exits with 1.
     return exported.ok() ? kExitReport : kExitBadInput;
   } catch (const ProgramEnd& end) {
